The event stream fault tests repeat themselves. Several spell out the same steps to reach an open connection whose first batch has been read, or to hang up and take the next connection. Each `subscribe` call also gives the number of names by hand next to the names, so the two can disagree. Counting the faults still active takes the same lambda again and again. Please state these steps once in the fixture and let `subscribe` need only the names. What the tests check must stay the same, and a missing connection must still stop the test.

The fixture already has `subscribe`, `set` and `readToTheEnd`, but the tests still assemble their common steps from lower-level calls. `AtOnce`, `HalfClosedConnectionStaysUntilTheReaderGoes`, `GarbageIsNoBatch` and `StrangeEventsAreFollowedByTheTruth` all begin by subscribing, asserting `receiver.accept()` and discarding one batch. Those three statements only prepare the state in which the fault is ordered. A reader has to recognise the pattern in each test before reaching the part that differs.

The second repeated sequence is `receiver.hangUp()` followed by `ASSERT_TRUE(receiver.accept())`. It stands in the loop of `ExactlyAtItsByte`, at the end of the half-close test and at the end of the garbage test. In all three places it means that the reader goes away and the crate connects again for what is still subscribed. What is then expected of the next batch differs, so only the reconnection itself is common.

The count argument of `subscribe` is a more serious weakness than the repetition. The access library takes names joined by ":" together with their number, and the fixture passes that requirement on to each test. With `subscribe("VSet:ISet:RUp:RDwn", 4)` the two agree. If somebody adds a fifth name and forgets the 4, the results vector has four entries and the library is told four, although the text holds five names. The mistake compiles and might only show up later as a batch of unexpected size.

The number follows entirely from the text, so I compute it in the fixture as one more than the number of colons. "VSet" has no colon and gives 1, as the tests pass today. "VSet:Comment:Status" has two colons and gives 3, and "VSet:ISet:RUp:RDwn" has three and gives 4. The library therefore receives the same text and the same count as now, but the tests no longer have to keep them in step.

An empty list would count as one name under this rule. No call in these tests passes an empty list, and subscribing to nothing would not produce a connection to test, so I do not add a branch for it. I also prefer counting separators to splitting the text into a vector and joining it again, because the library wants the joined form anyway. Passing an initializer list of names would need exactly that joining code.

Unsubscribing in `ExactlyAtItsByte` has the same problem in a worse form. The names are written a second time, the 4 appears as an argument, and it appears again as the size of a temporary `std::array`. I give the fixture an `unsubscribe` that mirrors `subscribe` and derives the count in the same way. The test then keeps its list in one local constant, so both calls in a round necessarily name the same items.

The current unsubscribing call ignores the library's result, and I leave it that way. Likewise, `subscribe` still checks only the return value of the call, not the individual entries of `results`. Checking those entries might be worthwhile, but it would be a new expectation rather than a simplification. Mixing the two would make it harder to see that this work leaves the checks as they are.

For the common beginning I add `subscribeAndConnect`, which subscribes, asserts the accept and reads the first batch. For the other sequence I add `reconnect`, which hangs up and asserts the accept. `reconnect` deliberately does not read the batch, since its callers each examine it: one expects four events, one expects the value 5 in the first event, and one expects a single event. Reading inside the helper would force it to return events, and gtest's fatal assertions only work in functions that return `void`.

That restriction also determines how the helpers are called. An `ASSERT_TRUE` that fails in a helper returns from the helper only, and the test would go on without a connection. In the half-close test that would lead to `at(0)` on an empty batch, which throws and hides the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing connection ends the test body as it does today. The failure output then names both the assertion in the helper and the place of the call.

Returning `bool` from the helpers and asserting that in the tests would also work. However, the message would then say only that the helper returned false, and the assertion on `receiver.accept()` would disappear into a compound condition. With void helpers the original assertion text survives. The `EXPECT_EQ` in `subscribe` remains non-fatal, and `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so a failed subscription is still reported without stopping the test at that point.

Not every beginning should use the new helper. In `ExactlyAtItsByte` the fault is ordered before subscribing and cuts the first connection, so the test must read raw bytes instead of a batch. In `SingleBytesArriveInPiecesOfTheirOwn` the first batch itself is checked for two events. Both beginnings keep their explicit accept and change only in how they call `subscribe`. `EachSubscriberHasItsShare` subscribes with two logins before it accepts either connection, and I want that order to stay visible.

The second subscription in that test uses another handle and another receiver, and it is guarded by `ASSERT_EQ`. Making `subscribe` take a login and a receiver for this single use would complicate all the simple calls. It would also turn the fatal check into a non-fatal one, unless there were two variants. I leave this call alone, including its count of 1 beside the single name "ISet".

The number of active faults is queried three times with an identical lambda in `EachSubscriberHasItsShare`, while `AtOnce` asks whether the same list is empty. A small `pendingFaults` runs the query on the crate's thread through `crate.on` and returns the size. In the two-subscriber test the expected values remain 1 after the order, 1 after the first stream has ended, and 0 after `clearFaults`. In `AtOnce`, comparing the size with 0 is the same condition as `empty()`, and a failure now shows how many are left.

The headers need one adjustment. `std::count` comes from `<algorithm>`, and `std::array` was needed for the results of the unsubscribing call, which now uses a vector like its counterpart. No new test is needed, because the existing tests exercise each helper. What has to hold is that they order the same faults at the same moments and compare against the same values. For the offset 7, for example, a round still orders the fault, subscribes four names, reads to the end, reconnects and expects four events.

@@ -1,6 +1,6 @@
 // The event connection misbehaves: seen from the socket, byte by byte, and
 // through the access library.
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -29,13 +29,43 @@
 
     void SetUp() override { ASSERT_EQ(login.result, 0); }
 
-    void subscribe(const char *names, uint32_t count)
+    // The library wants the number of names beside the text that joins them by ":".
+    static uint32_t countOf(const std::string &names)
+    {
+        return static_cast<uint32_t>(1 + std::count(names.begin(), names.end(), ':'));
+    }
+    void subscribe(const std::string &names)
     {
         // Results start at 0x55, so an entry the call never wrote cannot pass for success.
-        std::vector<char> results(count, 0x55);
-        EXPECT_EQ(VEXAHV_SubscribeChannelParams(login.handle, receiver.port(), 0, 0, names, count,
-                                                results.data()),
+        std::vector<char> results(countOf(names), 0x55);
+        EXPECT_EQ(VEXAHV_SubscribeChannelParams(login.handle, receiver.port(), 0, 0, names.c_str(),
+                                                countOf(names), results.data()),
                   0);
+    }
+    void unsubscribe(const std::string &names)
+    {
+        std::vector<char> results(countOf(names));
+        VEXAHV_UnSubscribeChannelParams(login.handle, receiver.port(), 0, 0, names.c_str(),
+                                        countOf(names), results.data());
+    }
+    // Leaves a connection that is open and whose first batch has been read. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as reconnect() is, so that a missing connection ends the test.
+    void subscribeAndConnect(const std::string &names)
+    {
+        subscribe(names);
+        ASSERT_TRUE(receiver.accept());
+        receiver.nextBatch();
+    }
+    // The crate connects again for what is still subscribed; the first batch is left to be read.
+    void reconnect()
+    {
+        receiver.hangUp();
+        ASSERT_TRUE(receiver.accept());
+    }
+    // How many orders are still active.
+    size_t pendingFaults()
+    {
+        return crate.on([](auto &state) { return state.activeFaults().size(); });
     }
     void set(float value)
     {
@@ -80,11 +110,12 @@
 // from its first byte.
 TEST_P(StreamEndsTest, ExactlyAtItsByte)
 {
+    const std::string names = "VSet:ISet:RUp:RDwn";
     // Each offset is ordered before subscribing, so the fault hits the connection that subscribe
     // opens and cuts it after that many bytes.
     for (const int offset : {1, 7, 8, 9, 30}) {
         crate.order({{"kind", GetParam().kind}, {"offset", offset}});
-        subscribe("VSet:ISet:RUp:RDwn", 4);
+        subscribe(names);
         ASSERT_TRUE(receiver.accept());
         const auto [bytes, error] = readToTheEnd();
         // A reset may overtake the bytes.
@@ -95,11 +126,9 @@
         EXPECT_EQ(error, GetParam().error);
         // The next connection brings all four values; unsubscribing them lets the next round start
         // from nothing.
-        receiver.hangUp();
-        ASSERT_TRUE(receiver.accept());
+        ASSERT_NO_FATAL_FAILURE(reconnect());
         EXPECT_EQ(receiver.nextBatch().size(), 4u);
-        VEXAHV_UnSubscribeChannelParams(login.handle, receiver.port(), 0, 0, "VSet:ISet:RUp:RDwn",
-                                        4, std::array<char, 4>().data());
+        unsubscribe(names);
         receiver.hangUp();
     }
     // Five offsets, so the fault was applied five times.
@@ -108,9 +137,7 @@
 
 TEST_P(StreamEndsTest, AtOnce)
 {
-    subscribe("VSet", 1);
-    ASSERT_TRUE(receiver.accept());
-    receiver.nextBatch();
+    ASSERT_NO_FATAL_FAILURE(subscribeAndConnect("VSet"));
     // Ordered on an idle open connection it applies at once, ends the stream before any byte, and
     // leaves no fault pending.
     crate.order({{"kind", GetParam().kind}});
@@ -118,7 +145,7 @@
     const auto [bytes, error] = readToTheEnd();
     EXPECT_EQ(bytes, 0u);
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_TRUE(crate.on([](auto &state) { return state.activeFaults().empty(); }));
+    EXPECT_EQ(pendingFaults(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +158,7 @@
 
 TEST_F(StreamFaultsTest, HalfClosedConnectionStaysUntilTheReaderGoes)
 {
-    subscribe("VSet", 1);
-    ASSERT_TRUE(receiver.accept());
-    receiver.nextBatch();
+    ASSERT_NO_FATAL_FAILURE(subscribeAndConnect("VSet"));
     // After a half-close, a step with an event pending still finds the link connected; only when
     // the reader hangs up does a new connection bring the value 5.
     crate.order({{"kind", "half-close-events"}});
@@ -144,8 +169,7 @@
         return state.links.connectedCount();
     }),
               1u);
-    receiver.hangUp();
-    ASSERT_TRUE(receiver.accept());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(receiver.nextBatch().at(0).real, 5);
 }
 
@@ -154,7 +178,7 @@
     // The split fault sends the initial values in tiny segments; more segments than half the bytes
     // allows for some being joined on the way, and later events arrive whole again.
     crate.order({{"kind", "split-events"}, {"count", 1}});
-    subscribe("VSet:ISet", 2);
+    subscribe("VSet:ISet");
     ASSERT_TRUE(receiver.accept());
     EXPECT_EQ(receiver.nextBatch().size(), 2u);
     // The system may join a few that queue up on their way.
@@ -168,23 +192,18 @@
 
 TEST_F(StreamFaultsTest, GarbageIsNoBatch)
 {
-    subscribe("VSet", 1);
-    ASSERT_TRUE(receiver.accept());
-    receiver.nextBatch();
+    ASSERT_NO_FATAL_FAILURE(subscribeAndConnect("VSet"));
     // 500 bytes of garbage make no batch, and a new connection brings the subscribed value again.
     crate.order({{"kind", "garbage-events"}, {"bytes", 500}});
     EXPECT_EQ(receiver.nextBatch().size(), 0u);
     EXPECT_EQ(crate.applied(FaultKind::GarbageEvents), 1u);
-    receiver.hangUp();
-    ASSERT_TRUE(receiver.accept());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(receiver.nextBatch().size(), 1u);
 }
 
 TEST_F(StreamFaultsTest, StrangeEventsAreFollowedByTheTruth)
 {
-    subscribe("VSet:Comment:Status", 3);
-    ASSERT_TRUE(receiver.accept());
-    receiver.nextBatch();
+    ASSERT_NO_FATAL_FAILURE(subscribeAndConnect("VSet:Comment:Status"));
     // The strange batch holds extreme slots, channels and types, an empty and a 19-character name,
     // an event at the board address and a 1023-character text; the next batch repeats the true
     // values of all three items.
@@ -212,7 +231,7 @@
     const Login second(crate);
     EventReceiver other;
     char result = 0x55;
-    subscribe("VSet", 1);
+    subscribe("VSet");
     ASSERT_EQ(VEXAHV_SubscribeChannelParams(second.handle, other.port(), 0, 0, "ISet", 1, &result),
               0);
     ASSERT_TRUE(receiver.accept());
@@ -223,15 +242,15 @@
     // and stays pending for the other until clearFaults(std::nullopt) leaves no fault active,
     // counted as applied once.
     crate.order({{"kind", "drop-events"}, {"offset", 3}});
-    EXPECT_EQ(crate.on([](auto &state) { return state.activeFaults().size(); }), 1u);
+    EXPECT_EQ(pendingFaults(), 1u);
     set(7);
     EXPECT_EQ(readToTheEnd().first, 3u);
     // The other one has been sent nothing yet.
-    EXPECT_EQ(crate.on([](auto &state) { return state.activeFaults().size(); }), 1u);
+    EXPECT_EQ(pendingFaults(), 1u);
     crate.on([](auto &state) {
         state.clearFaults(std::nullopt);
         return 0;
     });
-    EXPECT_EQ(crate.on([](auto &state) { return state.activeFaults().size(); }), 0u);
+    EXPECT_EQ(pendingFaults(), 0u);
     EXPECT_EQ(crate.applied(FaultKind::DropEvents), 1u);
 }
